While `Host::storeWords` runs, it treats any SIGBUS the process receives as a failed store into the mapped file and abandons the stores. A bus error in other code, or one sent by another process, therefore ends up as a wrong `Stored` result, and whatever the process had set up for SIGBUS is bypassed.

During the stores, a bus error that does not come from accessing the mapped window should get the treatment the process had for it before the call: its handler, ignoring, or termination. A store into a page cut from the file must still end the stores as it does today.

The stores write through a shared mapping. When another program has cut the file, touching a page beyond its new end raises SIGBUS. `storeWords` installs `onBusError` for that case, and the handler has one statement: `siglongjmp(session.jump, 1)`. It takes the signal number without a name and looks at nothing else, so it cannot tell a fault in the window from any other bus error.

That is too broad, because more than the stores runs while the handler is installed. The changes come from the `next` callback in `WordChanges`, which the caller supplies. If that callback touches a bad page of its own, the jump leaves it halfway, skips any destructors in its frames, and `storeWords` returns a result about a file that had nothing to do with the fault. A SIGBUS sent with `kill` has the same effect at an arbitrary point. The handler the process had, saved in the local `before`, is not consulted until it is restored at the end.

There is a narrower problem as well. The present code calls `sigaction` before it does anything else, so a SIGBUS that arrives right after that call jumps through `session.jump` before this call has filled it. Once the handler requires a fault inside a mapped window, this case is covered too, because a null `session.window.base` never leads to a jump. `unmapWindow` runs just before the old action is restored, so no window should be left over from an earlier call.

The kernel already supplies what is needed to tell the cases apart. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_code` is positive for a fault on Linux and zero or negative for a signal sent by a process, and whose `si_addr` is the faulting address. I check the code first, because for a sent signal the address field has no meaning. Then I compare the address with `session.window.base` and `session.window.length`, as integers, since the address may belong to an unrelated object.

Take a window of 65536 bytes mapped at 0x7f0000000000. A fault at 0x7f0000001000 is 4096 bytes into it, so both the present and the new handler jump out of the stores. A fault at 0x7f0000010000 is at distance 65536, which is not below the length, so it lies just outside. Today that fault jumps too; with the new check it goes to the action the process had. A signal sent with `kill`, with `si_code` 0, jumps today whatever the window is, and is also passed on in the new code.

One way to pass a signal on is to reinstall the old action inside the handler and return, letting the kernel deliver the signal again. That is short, but if the old handler returns, or the old action ignores a sent signal, the remaining stores run without protection, and a later cut would no longer be caught. I prefer to call the old handler directly, through `sa_sigaction` or `sa_handler` according to its flags, so that `onBusError` stays installed. If that handler returns from a real fault, the access faults again and the handler is called again, just as it would be without this code in between.

`SIG_DFL` and `SIG_IGN` are not functions to call, so they need separate treatment. If the old action ignores SIGBUS and the signal was sent, returning is enough. An access fault cannot be ignored in any useful way, because the instruction would fault forever, and Linux ends the process in that case. I do the same by setting the default action and returning, so the repeated access ends the process at the place of the fault. For a sent signal under the default action nothing would repeat, so I call `raise`; the signal stays blocked until the handler returns and then ends the process. Both `sigaction` and `raise` are async-signal-safe.

The handler now needs the old action, so `before` moves from a local variable into `session`, next to the jump buffer and the window. The order of the calls matters as well. A single `sigaction` that installs the new action and returns the old one could let a signal in before the old action is recorded, and the handler would then forward to an empty structure. I therefore read the old action first and install ours with a second call. If either call fails, the result is `Stored::kFailed`, as it is now for the single call.

The old handler should also run under the conditions it asked for, as far as that is simple. I copy its `sa_mask` and carry over `SA_ONSTACK` and `SA_RESTART` from its flags. The other flags, such as `SA_RESETHAND`, are not reproduced; a handler that relies on one of them during the stores would notice, but I consider that rare enough to accept.

Because the handler now reads `session.window`, the window must be recorded before a store into it can fault. The compiler does not know that an ordinary memory access may run the handler, so in principle it could delay the assignment. An `std::atomic_signal_fence` right after the assignment in `mapWindowAt` rules that out. It emits no machine instruction, and it needs only the `<atomic>` header.

For callers, the result for a cut file does not change: the fault address is inside the window, so the jump happens as before. What they can notice is that an unrelated bus error no longer comes back as `kFailed` or `kChanged`, and under the default action it ends the process. I think that is right, since continuing after such an error hides a fault in other code.

A test should install its own SIGBUS handler, call `raise(SIGBUS)` from the `next` callback, and check that the handler ran once and that the words were still stored, with `kAll` as the result. The same test with `SIG_IGN` should also give `kAll`, and with `SIG_DFL` a child process should end by SIGBUS. A further test should cut the file by whole pages from inside the callback and still expect `kChanged`, and then check that the test's own handler is back in place after the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,9 @@
 // of it at a time, so that a run limited in address space still has room.
 // A store into a page that lies beyond the end of a file cut meanwhile
 // raises SIGBUS instead of growing the file: the handler jumps back out of
-// the stores. What the jump needs lives here, not on the stack.
+// the stores. A bus error from anywhere else is not ours: the handler hands
+// it to what the process had for it. What the handler needs lives here, not
+// on the stack.
 constexpr std::size_t kLargestWindow = std::size_t{2} << 20;
 constexpr std::size_t kSmallestWindow = std::size_t{64} << 10;
 
@@ -43,10 +46,58 @@
 struct MarkSession {
   sigjmp_buf jump;
   Window window;
+  struct sigaction before {};  // what the process had for SIGBUS
 };
 MarkSession session;
 
-void onBusError(int) { siglongjmp(session.jump, 1); }
+// Whether an access to memory raised the signal; one that a process sent has
+// a code of 0 or less, and no address.
+bool raisedByAccess(const siginfo_t& info) { return info.si_code > 0; }
+
+// Whether the signal comes from an access to a byte of the window.
+bool raisedInWindow(const siginfo_t& info) {
+  if (!raisedByAccess(info) || session.window.base == nullptr) {
+    return false;
+  }
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto base = reinterpret_cast<std::uintptr_t>(session.window.base);
+  return at >= base && at - base < session.window.length;
+}
+
+// Hands a bus error that is not ours to what the process had for it. Our
+// handler stays set for the stores that follow, unless the process ends.
+void passOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = session.before;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, context);
+    return;
+  }
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(number);
+    return;
+  }
+  const bool byAccess = raisedByAccess(*info);
+  if (before.sa_handler == SIG_IGN && !byAccess) {
+    return;
+  }
+  // The process ends, as the system ends it for an access that faults even
+  // where the signal is ignored: the access faults again after the return, a
+  // signal that was sent has to be raised again.
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  (void)::sigaction(number, &ending, nullptr);
+  if (!byAccess) {
+    (void)::raise(number);
+  }
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  if (raisedInWindow(*info)) {
+    siglongjmp(session.jump, 1);
+  }
+  passOn(number, info, context);
+}
 
 void unmapWindow() {
   if (session.window.base != nullptr) {
@@ -66,6 +117,8 @@
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
     if (base != MAP_FAILED) {
       session.window = Window{static_cast<std::uint8_t*>(base), start, mapped};
+      // The handler reads the window: it is set before a store can fault.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
       return true;
     }
   }
@@ -144,12 +197,17 @@
 
 Stored Host::storeWords(const OpenedFile& file, const WordChanges& changes) {
   // The handler is ours for the stores only: a later write of the process
-  // (a log appended after the run, say) meets the one it had.
+  // (a log appended after the run, say) meets the one it had. That one is
+  // read before ours is set, since ours may have to call it at once; it then
+  // runs with the signal mask and on the stack that it asked for.
+  if (::sigaction(SIGBUS, nullptr, &session.before) != 0) {
+    return Stored::kFailed;
+  }
   struct sigaction onBus {};
-  struct sigaction before {};
-  onBus.sa_handler = onBusError;
-  sigemptyset(&onBus.sa_mask);
-  if (::sigaction(SIGBUS, &onBus, &before) != 0) {
+  onBus.sa_sigaction = onBusError;
+  onBus.sa_mask = session.before.sa_mask;
+  onBus.sa_flags = SA_SIGINFO | (session.before.sa_flags & (SA_ONSTACK | SA_RESTART));
+  if (::sigaction(SIGBUS, &onBus, nullptr) != 0) {
     return Stored::kFailed;
   }
   const int fd = static_cast<int>(file.handle);
@@ -163,7 +221,7 @@
     result = sizeOf(fd, size) && size < file.size ? Stored::kChanged : Stored::kFailed;
   }
   unmapWindow();
-  (void)::sigaction(SIGBUS, &before, nullptr);
+  (void)::sigaction(SIGBUS, &session.before, nullptr);
   return result;
 }
 
